Several pump tests that run a real data file compare the events and the rows stored, but not what the run's summary counted. This applies to a repeated append, a foreign key failure, records with a wrong number of values, and a Modify load. A summary that miscounts in these runs would go unnoticed, although it is what tells a user how the load went.

These tests should also check the loaded, duplicate and wrong-count figures per table, and whether the run stopped there. One run with different outcomes in two tables should be covered too, committed singly and in a batch.

The tests in question already say a good deal about a run. They compare the kinds of events, the statements, the database's error text or the rows that end up in the tables. They do not look at the summary, which is a separate product of the same run. It keeps loaded rows, duplicate keys and wrong value counts per table, plus a text for where an error stopped the run.

The weakness is easiest to see in the repeated append. The first run inserts R and G, and the second finds both keys present. The present lines expect the second run to raise nothing and then compare its event kinds. If the summary carried the first run's two loaded rows over, the report would claim two rows for a run that loaded none, and this test would still pass.

The hand-made summary test covers the adding up, but it feeds events straight into a `TPumpSummary`, so it cannot show that a real run delivers the right events to the summary and starts from empty counts. That is why I want the checks in the tests that go through `Pump()`, where the pump, the core and the summary work together.

I need a compact way to compare the figures. Checking `Tables()` field by field would take several lines per table, and a failure would print a bare number without its table. Comparing the whole of `Report()` is the other candidate, but its nouns follow the counts, so each expectation would also pin wording that these tests are not about. I prefer a small function, `Counted`, that turns each table's counts into one string and returns a vector. The tests here already compare vectors of strings, and gtest prints both sides when they differ.

Each string has the table name, the three counts and, when the `Stopped` text is not empty, a closing ", stopped". Putting that into the same string means that a completed run is also checked for not claiming a stop, at no extra cost. Because the vector is compared whole, a table that should have no entry is caught as well, and so is a wrong order.

For the repeated append I check both runs. With R and G, the first gives "COLOURS: 2 loaded, 0 duplicate, 0 wrong" and the second gives "COLOURS: 0 loaded, 2 duplicate, 0 wrong". Having both expectations next to each other shows that the second summary starts anew and does not add to the first. A summary that accumulated would give 2 loaded and 2 duplicates, and the comparison would fail.

In the foreign key test, row 1 of CHILD is committed, row 2 refers to the missing parent 99 and PARENT's section never runs. The expected vector therefore has a single entry, "CHILD: 1 loaded, 0 duplicate, 0 wrong, stopped". I also look for "stopped at line 7: 2\t99, not loaded" in the report. The fixture writes three lines of database section before the body, so the CHILD header is line 4, the field line is line 5, and the record of row 2 is line 7.

The wrong-count test has A with one value too few, B with one too many, and C, which is loaded. The statement and the row for C are compared today, and the summary figure is not. The new expectation is "COLOURS: 1 loaded, 0 duplicate, 2 wrong", so both kinds of mismatch have to land in the same count and the good record must not be counted among them.

Modify is the case where loaded could be misread. The summary counts rows inserted or updated, so R, which exists as Rot, and the new B give 2 loaded. The second file in that test has two records with the key S, and the table ends with the one row S|Smaller|9. The count must still be 2 loaded and 0 duplicate, because the second record updates the row and is not skipped. Pinning this makes clear that the figure counts records that took effect and not rows left in the table.

Those runs each touch one table in the summary, so none of them would notice a count booked to the wrong table. I add a run whose two sections end differently. COLOURS has R refused as a duplicate and G and B loaded, while SIZES has S with three values under two names and M loaded. The expected entries are "COLOURS: 2 loaded, 1 duplicate, 0 wrong" and "SIZES: 1 loaded, 0 duplicate, 1 wrong", with 3 rows in total. SIZES is written first in the file but loaded second, so the order of the entries is checked too.

The same file runs with `commitEvery_` at 1 and at 100. With 100, each section's records fit into one batch, and how often the run commits should not change what is counted. The tables are reset through isql at the start of each pass, otherwise G, B and M from the first pass would be duplicates in the second. For this test I also compare the COLOURS line of the report in full, since its wording for 2 rows, 1 duplicate key and 0 records is the one that the hand-made test already expects.

One ordering rule matters throughout. `Rows()` resets `core_` before it calls isql, and the summary belongs to the core, so every call to `Counted` has to come before the first `Rows()` that follows its run. I state this in the comment on the function, because someone who adds another expectation below a `Rows()` call would dereference an empty pointer. The existing expectations keep their values, and the program itself needs no change.

@@ -13,6 +13,24 @@
 using namespace pumptest;
 
 namespace {
+
+// What the summary of a run counted, one entry per table in loading order, such as
+// "COLOURS: 2 loaded, 1 duplicate, 0 wrong". ", stopped" follows for the table in which an error
+// ended the run. The summary belongs to core_, which Rows() destroys, so this has to be called
+// before Rows().
+std::vector<std::string> Counted(const TPumpSummary& summary)
+{
+    std::vector<std::string> counted;
+    for (const TTableCounts& counts : summary.Tables()) {
+        std::string entry = counts.Table + ": " + std::to_string(counts.RowsLoaded) + " loaded, " +
+                            std::to_string(counts.DuplicateKeys) + " duplicate, " +
+                            std::to_string(counts.WrongValueCounts) + " wrong";
+        if (!counts.Stopped.empty())
+            entry += ", stopped";
+        counted.push_back(entry);
+    }
+    return counted;
+}
 
 // COLOURS is in the tab-separated form and SIZES in the Explicit one. The two tabs after R act as
 // one separator, #tab# stands for a tab inside a value, and the comment and the empty line load
@@ -91,9 +109,12 @@
 {
     const std::string file = "[COLOURS]\nCODE\tNAME\nR\tRed\nG\tGreen\n";
     Pump(file);
+    EXPECT_EQ(Counted(core_->Summary()), (std::vector<std::string>{"COLOURS: 2 loaded, 0 duplicate, 0 wrong"}));
     // The second run uses the same session. Pump() clears events_ first, so the kinds compared
     // below are those of this run.
     ASSERT_NO_THROW(Pump(file));
+    // The summary starts anew too: the two rows that the first run loaded are no longer in it.
+    EXPECT_EQ(Counted(core_->Summary()), (std::vector<std::string>{"COLOURS: 0 loaded, 2 duplicate, 0 wrong"}));
     // A duplicate key is reported as an event and the run goes on to the next record, unlike the
     // foreign key failure in the next test.
     EXPECT_EQ(Kinds(), (std::vector<TPumpEvent::TKind>{TPumpEvent::TableStarted, TPumpEvent::DuplicateKeySkipped,
@@ -112,6 +133,13 @@
         // rfind with position 0 tests whether the message starts with this text.
         EXPECT_EQ(std::string(error.what()).rfind("violation of FOREIGN KEY constraint", 0), 0u) << error.what();
     }
+    // The summary is kept although the run ended with an error. PARENT has no entry in it, not even
+    // one with zeros, as its section was never started.
+    EXPECT_EQ(Counted(core_->Summary()),
+              (std::vector<std::string>{"CHILD: 1 loaded, 0 duplicate, 0 wrong, stopped"}));
+    // The database section takes the first three lines of the file, so row 2 is on line 7.
+    EXPECT_NE(core_->Summary().Report().find("stopped at line 7: 2\t99, not loaded"), std::string::npos)
+        << core_->Summary().Report();
     // Row 1 was committed on its own, as commitEvery_ is 1. Row 2 refers to the missing parent 99
     // and ends the run, so row 3 is not tried although its parent exists.
     EXPECT_EQ(Rows("ID", "CHILD"), (std::vector<std::string>{"1"}));
@@ -129,6 +157,8 @@
                                                         TPumpEvent::WrongValueCount, TPumpEvent::RowLoaded}));
     EXPECT_EQ(Statements(),
               (std::vector<std::string>{"insert into \"COLOURS\" (\"CODE\", \"NAME\") values  ('C', 'Cyan') "}));
+    // A value too few and a value too many fall under the same count.
+    EXPECT_EQ(Counted(core_->Summary()), (std::vector<std::string>{"COLOURS: 1 loaded, 0 duplicate, 2 wrong"}));
     EXPECT_EQ(Rows("CODE", "COLOURS"), (std::vector<std::string>{"C"}));
 }
 
@@ -195,12 +225,17 @@
     // UPDATE OR INSERT without a MATCHING clause finds the existing row by the table's primary
     // key.
     EXPECT_EQ(Statements()[0], "UPDATE OR INSERT INTO \"COLOURS\" (\"CODE\", \"NAME\") VALUES  ('R', 'Red') ");
+    // The updated R counts as loaded just as the inserted B does.
+    EXPECT_EQ(Counted(core_->Summary()), (std::vector<std::string>{"COLOURS: 2 loaded, 0 duplicate, 0 wrong"}));
     EXPECT_EQ(Rows("CODE || '|' || NAME", "COLOURS"), (std::vector<std::string>{"B|Blue", "R|Red"}));
 
     // Both records have the key S. The second updates the row that the first has just inserted,
     // which leaves one row with the later values.
     Pump("[SIZES]\nDataType = Explicit\nFields = CODE, LABEL, WIDTH\nAction = Modify\n"
          "'S', 'Small', 10\n'S', 'Smaller', 9\n");
+    // The count is of the records that took effect, so it is 2 although one row is left. The
+    // repeated key is no duplicate here, as nothing was skipped for it.
+    EXPECT_EQ(Counted(core_->Summary()), (std::vector<std::string>{"SIZES: 2 loaded, 0 duplicate, 0 wrong"}));
     EXPECT_EQ(Rows("CODE || '|' || LABEL || '|' || WIDTH", "SIZES"), (std::vector<std::string>{"S|Smaller|9"}));
 }
 
@@ -486,6 +521,34 @@
     EXPECT_TRUE(core_->Summary().Warnings().empty());
 }
 
+TEST_F(PumpTest, SummaryKeepsTheCountsOfEachTableApartWhateverTheBatchSize)
+{
+    // With 1 every record is committed on its own, with 100 each section is one batch.
+    for (const long every : {1L, 100L}) {
+        commitEvery_ = every;
+        // Without the deletes, the rows of the first pass would be duplicates in the second. R is
+        // there beforehand in both.
+        db_.isql("DELETE FROM COLOURS;\nDELETE FROM SIZES;\nINSERT INTO COLOURS VALUES ('R', 'Rot');");
+        // S has three values under two names. SIZES is first in the file but loaded second, and
+        // the summary follows the order of loading.
+        Pump("[SIZES]\nCODE\tLABEL\nS\tSmall\t10\nM\tMedium\n\n"
+             "[COLOURS]\nCODE\tNAME\nR\tRed\nG\tGreen\nB\tBlue\n");
+        EXPECT_EQ(Counted(core_->Summary()), (std::vector<std::string>{
+                                                 "COLOURS: 2 loaded, 1 duplicate, 0 wrong",
+                                                 "SIZES: 1 loaded, 0 duplicate, 1 wrong",
+                                             }))
+            << every;
+        EXPECT_EQ(core_->Summary().RowsLoaded(), 3) << every;
+        EXPECT_TRUE(core_->Summary().Report().starts_with(
+            "COLOURS: 2 rows inserted or updated, 1 duplicate key skipped, "
+            "0 records with a wrong number of values skipped\n"))
+            << core_->Summary().Report();
+        EXPECT_EQ(Rows("CODE || '|' || NAME", "COLOURS"),
+                  (std::vector<std::string>{"B|Blue", "G|Green", "R|Rot"})) << every;
+        EXPECT_EQ(Rows("CODE", "SIZES"), (std::vector<std::string>{"M"})) << every;
+    }
+}
+
 TEST(PumpSummary, CountsEachTableAndReportsOneLineEach)
 {
     TPumpSummary summary;
